In the screen rendering test, a screen photographed without a card passes as long as its PNG can be written, even if the expected screen never opened. The test should fail when a screen's picture merely repeats the preceding one, and when the interstitial ad is not actually up.

The shot lambda waits 0.6 seconds, asserts that Screenshot could write the file, and then checks the picture only inside if (card). With nullptr as the card, the assertion about writing the file is the whole test. The interstitial is taken this way, so if the ad never opened after ShowGameResultAction, the test would save a picture of whatever was still on screen under the name interstitial and pass. Someone would have to open the PNG to notice.

A check that suits every screen, with or without a card, is that its picture differs from the one taken before it, because each shot is meant to show a new state. I keep the last picture and its name beside the lambda and compare the pixels from ReadFrame, which the renderer already offers as the last frame drawn. Giving the cardless screens a card name is not an option for the interstitial: it is a full-screen ad on a canvas of its own, and the luminance check is written for light cards. I compare with EXPECT_TRUE on the inequality of the Pixels vectors rather than EXPECT_NE, so a failure prints the two screen names and not the bytes of two images.

A differing picture is necessary but not sufficient. ShowGameResultAction with GameResult::None probably changes the result message too, which alone would make the pixels differ. The ad service has InterstitialShown, so after the last shot I ask it directly. That shot comes after InterstitialDelay plus the lambda's own 0.6 seconds, so the ad has had time to open.

For the first shot lastPicture is empty, so any real frame differs from it and the check passes. If a later step leaves the screen untouched, a call with a nullptr card passes today; with the comparison the two Pixels vectors are equal and the failure names both screens. If only the message changes and no ad opens, the comparison passes but the InterstitialShown expectation fails. The existing card checks stay as they are, and the cost is one more ReadFrame and one image copy per shot, which is small for ten or so pictures per shape.

@@ -69,9 +69,18 @@
     const int y = frame.Height - 1 - static_cast<int>(rect->Center().y);
     return frame.At(x, y);
   };
+  // The picture taken last and the screen it shows; the next one must show something else.
+  std::string lastName;
+  engine::Image lastPicture;
   auto shot = [&](const std::string& name, const char* card) {
     wait(0.6);
     ASSERT_TRUE(platform.Screenshot((dir / (name + "_" + shape + ".png")).string()));
+    // With or without a card: a step that opens nothing leaves the picture as it was.
+    const engine::Image picture = platform.Renderer().ReadFrame();
+    EXPECT_TRUE(picture.Pixels != lastPicture.Pixels)
+        << name << ": the picture is the same as the one before it, " << lastName;
+    lastName = name;
+    lastPicture = picture;
     if (card) {
       const std::optional<engine::Color32> margin = cardMargin(card);
       ASSERT_TRUE(margin) << name << ": no card " << card;
@@ -103,6 +112,9 @@
   Checkers::UiViewController::Instance()->ShowGameResultAction(Checkers::GameResult::None);
   wait(Checkers::UiViewController::Instance()->InterstitialDelay);  // the ad follows the result
   shot("interstitial", nullptr);
+  // The ad itself, not only another message in the win panel.
+  EXPECT_TRUE(game.Root.Ui()->Ads().InterstitialShown())
+      << "interstitial: no ad is open after the result's delay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UiScreensRenderTest,
